A Velmora.ini saved by a text editor as "Unicode", that is UTF-16 with a byte order mark, cannot be read today. Its bytes are taken for 8-bit text, so the paths come out mangled, the first number fails, and the user loses the chosen programs and colours at start-up without being told why. Read such files, in either byte order, as the same settings saved in UTF-8, including characters outside the basic plane. Malformed surrogates must not stop the reading. Files in UTF-8 or Windows-1252 keep reading as they do, and the program keeps writing UTF-8.

I start from what `readIniItems` accepts. Before it builds its `FileItemReader`, it calls `skipUtf8Bom`, so a file saved as UTF-8 with a mark is already foreseen. Otherwise the bytes are taken as they come. The text helpers know two encodings: `asUtf8` returns a text that is valid UTF-8 unchanged and passes anything else to `utf8FromWindows1252`. Nothing recognises UTF-16, although some Windows editors offer it under the name "Unicode" in the same save dialog as UTF-8.

Take a little-endian file whose first path begins with `"c:`. Its bytes are FF FE 22 00 63 00 3A 00. FF FE is not the UTF-8 mark, so it stays in the first item, which then does not start with a quote and is read as unquoted. The item is not valid UTF-8, so it goes through the Windows-1252 conversion, and `regressiPath` becomes "ÿþ", a quote, a NUL, a "c", another NUL and so on. The following texts carry the same NULs.

The first number is where reading stops. The filter index 5 arrives as a NUL, the digit and another NUL, which does not have the shape of a number, so the reader's contract gives a `VbError` 13. The start-up contract then says that a damaged file silently gets the defaults, except for Excel's path. Since the items read before the failure stay assigned, the mangled Excel path is probably kept as well. The next save would then replace a file that was perfectly legible in the editor.

The cure belongs before the items are split. Repairing each text in `asUtf8` comes too late, because commas, quotes and line ends are already interpreted by then. A UTF-16 code unit can also contain the byte 2C as half of another character, so the splitting itself would be wrong. The item reader has to receive UTF-8 characters from the start.

The short way would be to read the whole stream into a string, convert it and wrap it in a string stream. I prefer not to, because `FileItemReader` refuses an item longer than `kMaxItemLength` precisely so that a foreign file cannot fill the memory, and reading everything first would defeat that. `FileItemReader` works on a stream buffer, so I write a small `std::streambuf`, `Utf16AsUtf8`, which decodes one character per `underflow`. The length limit then applies to the decoded text as it arrives.

Detection is a separate function, `takeUtf16Mark`. It peeks at the first byte and returns at once unless that byte is FF or FE, so the usual file costs one peek. Both bytes are also letters in Windows-1252, "ÿ" and "þ", so one byte proves nothing. An unquoted text starting with "ÿ," has FF followed by 2C. In that case the function returns to the saved position and gives no byte order, and the item is read as it is today.

Going back needs a stream that can seek. When `pubseekoff` reports that it cannot, the function returns before consuming anything, which is the same policy that `skipUtf8Bom` documents for its own mark. A missing buffer also gives no order. The settings file and string streams can both seek, so the restriction should not matter in practice.

A failing stream needs care, because `readIniItems` promises error 57 for it and that translation is the item reader's work. If the peek threw out of `takeUtf16Mark`, callers would get a foreign exception instead of a `VbError`. I therefore catch everything there and report no mark, so that `FileItemReader` meets the failure itself. For the same reason the constructor of `Utf16AsUtf8` reads nothing: its first access to the source happens in `underflow`, under the guard of that same catch in `takeUtf16Mark`.

Surrogates are the one real subtlety in the decoding. A high surrogate followed by a low one forms a single character. A high surrogate followed by anything else becomes U+FFFD, and the unit that follows must not be lost, since it may be the comma that ends the item. `m_pending` keeps it for the next call. With D834 followed by 002C, the item receives U+FFFD and still ends at its comma. A low surrogate on its own becomes U+FFFD as well.

A file with an odd number of bytes ends in half a unit. I treat that as the end of the text and not as a replacement character. If the cut falls inside the final carriage return, the last number is still read correctly, whereas an added U+FFFD would turn it into something that is not a number.

`appendUtf8` also has to grow. Its last branch writes three bytes for every code point from 0x800 upwards, which suffices for Windows-1252 but not for a surrogate pair. For U+1D11E the present branch would give FD 84 9E, which is not UTF-8. With the limit at 0x10000 and a four-byte branch after it, the result is F0 9D 84 9E. Code points below 0x10000 take the same branches as before, so the Windows-1252 conversion does not change.

In `readIniItems`, once a mark is found, I wrap the decoder in a `std::istream` and call the function again on it. The order of the items, the checks on them and the optional "fenetres" line then exist only once. The second call cannot recurse further, because the decoder produces only valid UTF-8 and neither FF nor FE occurs in it. For the same reason `asUtf8` leaves the decoded texts alone. The example file now gives `c:` as the start of `regressiPath`, and an "é" stored as E9 00 arrives as C3 A9.

Writing does not change. `sauveini` hands the result of `formatIniLine` to `replaceFile`, and the paths in `IniSettings` are UTF-8, so a UTF-16 file becomes a UTF-8 one at the next save. I think that is right: there is one output format, and the reader already accepts it. I state it in a comment beside the call, because somebody who saved the file as "Unicode" will notice the difference.

Tests should encode the output of `formatIniLine` in both byte orders, with the mark in front, and expect settings equal to the originals, including accented paths, window sizes and a character beyond U+FFFF. Others should cover a lone surrogate just before a comma, an odd final byte, and a Windows-1252 text starting with "ÿ" that still reads as before. A stream whose buffer throws should still give error 57. An oversized UTF-16 item should give 321, which shows that the limit survives the decoding.

@@ -8,7 +8,10 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <limits>
+#include <optional>
+#include <streambuf>
 #include <system_error>
 
 #include "core/error_report.h"
@@ -136,14 +139,20 @@
     } else if (cp < 0x800) {
         out += static_cast<char>(0xC0 | (cp >> 6));
         out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
+    } else if (cp < 0x10000) {
         out += static_cast<char>(0xE0 | (cp >> 12));
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
-    }
-}
-
-// A settings file written on Windows holds its accented paths in Windows-1252.
+    } else {
+        out += static_cast<char>(0xF0 | (cp >> 18));
+        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    }
+}
+
+// A settings file written on Windows holds its accented paths in Windows-1252, unless a text
+// editor saved it as UTF-16 (below).
 std::string utf8FromWindows1252(const std::string& text) {
     // 0x80..0x9F; the five unassigned bytes map to the C1 control of the same value, as
     // Windows itself converts them.
@@ -164,6 +173,82 @@
     return isValidUtf8(text) ? text : utf8FromWindows1252(text);
 }
 
+// ---- UTF-16 files -----------------------------------------------------------------------------
+
+enum class ByteOrder { LittleEndian, BigEndian };
+
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// Takes the UTF-16 byte order mark at the stream's position (FF FE or FE FF), which text editors
+// put at the start of a file saved as "Unicode". Anything else is left where it was, since a
+// Windows-1252 text may start with either byte (a stream that cannot go back is only peeked).
+std::optional<ByteOrder> takeUtf16Mark(std::istream& in) {
+    std::streambuf* buffer = in.rdbuf();
+    if (buffer == nullptr) return std::nullopt;
+    try {
+        const int first = buffer->sgetc();
+        if (first != 0xFF && first != 0xFE) return std::nullopt;
+        const std::streampos start = buffer->pubseekoff(0, std::ios::cur, std::ios::in);
+        if (start == std::streampos(std::streamoff(-1))) return std::nullopt;
+        if (buffer->snextc() == (first == 0xFF ? 0xFE : 0xFF)) {
+            buffer->sbumpc();
+            return first == 0xFF ? ByteOrder::LittleEndian : ByteOrder::BigEndian;
+        }
+        buffer->pubseekpos(start, std::ios::in);
+    } catch (...) {
+        // The item reader meets the failure of the stream in its turn, and reports it.
+    }
+    return std::nullopt;
+}
+
+// Gives the UTF-16 text of `source` as UTF-8, one character at a time, so that the item reader
+// refuses an item that is too long before it can fill the memory. A surrogate without its other
+// half becomes U+FFFD; a last byte without its second one is dropped.
+class Utf16AsUtf8 : public std::streambuf {
+public:
+    Utf16AsUtf8(std::streambuf& source, ByteOrder order) : m_source(source), m_order(order) {}
+
+protected:
+    int_type underflow() override {
+        const std::optional<char16_t> unit = nextUnit();
+        if (!unit) return traits_type::eof();
+        m_utf8.clear();
+        appendUtf8(m_utf8, characterFrom(*unit));
+        setg(m_utf8.data(), m_utf8.data(), m_utf8.data() + m_utf8.size());
+        return traits_type::to_int_type(*gptr());
+    }
+
+private:
+    static bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+    static bool isLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+    std::optional<char16_t> nextUnit() {
+        if (m_pending) return std::exchange(m_pending, std::nullopt);
+        const int first = m_source.sbumpc();
+        const int second = m_source.sbumpc();
+        if (first == traits_type::eof() || second == traits_type::eof()) return std::nullopt;
+        return static_cast<char16_t>(m_order == ByteOrder::LittleEndian ? first | (second << 8)
+                                                                        : (first << 8) | second);
+    }
+
+    // The character that starts with `unit`; its second half, if any, is taken from the source.
+    char32_t characterFrom(char16_t unit) {
+        if (isLowSurrogate(unit)) return kReplacementCharacter;
+        if (!isHighSurrogate(unit)) return unit;
+        const std::optional<char16_t> low = nextUnit();
+        if (low && isLowSurrogate(*low)) {
+            return static_cast<char32_t>(0x10000 + ((unit - 0xD800) << 10) + (*low - 0xDC00));
+        }
+        m_pending = low;  // a character of its own, perhaps the comma that ends the item
+        return kReplacementCharacter;
+    }
+
+    std::streambuf& m_source;
+    ByteOrder m_order;
+    std::optional<char16_t> m_pending;
+    std::string m_utf8;  // the current character
+};
+
 // ---- Reading items ----------------------------------------------------------------------------
 
 bool isBlank(int c) { return c == ' ' || c == '\t'; }
@@ -270,6 +355,13 @@
 }
 
 void readIniItems(std::istream& in, IniSettings& s) {
+    // A file saved as UTF-16 is read through its UTF-8 form, which never starts with that mark.
+    if (const std::optional<ByteOrder> order = takeUtf16Mark(in)) {
+        Utf16AsUtf8 decoded(*in.rdbuf(), *order);
+        std::istream utf8(&decoded);
+        readIniItems(utf8, s);
+        return;
+    }
     // A file saved by a text editor as "UTF-8 with BOM" starts with a mark that is no item.
     skipUtf8Bom(in);
     FileItemReader reader(in);
@@ -348,6 +440,7 @@
 void sauveini(const IniSettings& settings, const IniLocation& where, UserPort& user) {
     int number = 0;
     try {
+        // Always UTF-8 without a mark, whatever the encoding the file was read in.
         number = replaceFile(pathFromUtf8(where.file), formatIniLine(settings));
     } catch (const std::exception&) {
         number = err::kOutOfMemory;  // the line could not even be formed
